The arena ambience tests claim that a loop is handed from one arena to the next without a gap, yet they only compare which clip is running. When wind follows wind, a loop that starts over from its beginning passes just like one that carries on, although a player would hear the break. The tests should tell the two apart. They should also cover an arena that is hidden and shown again, an arena built with the sound off that is switched on later, a sound setting written twice with the same value, and the remaining arena still following the setting after a handover.

The handover test builds a first arena with the wind loop, builds a second one while the first still stands, destroys the first, and after each of the last two steps compares RunningAmbience() with the expected clip. That catches a loop that goes silent or changes to the wrong clip. It cannot catch a loop that is stopped and started again within one of those steps, because the running clip is the same pointer before and after. The existing comment half admits this when it says that comparing clips is not enough for wind after wind.

The missing information is how often a loop is started. NullAudioDevice keeps the running ambience and its volume, but for ambience it keeps no count, while for music it does have MusicStarts(). The natural home for such a counter would be that class, but it is a shared header, and this need belongs to these tests alone. The class is also final, so I cannot derive from it and override just the start.

So I give the tests their own small device, derived directly from AudioDevice. It answers false from IsAudible(), like the null device, so nothing is worth synthesising ahead. It offers RunningAmbience() and AmbienceVolume() under the names the fixture's tests already use, and AmbienceStarts() next to them. The private virtuals for effects, music and dropping clips have empty bodies, since none of these checks depends on them. The fixture then holds this type in its device pointer, and the hand-over of ownership to AudioSystem stays as it is.

I considered counting halts as well, and decided against it. HaltAmbience() sets the running clip to null in the recorder, so a loop that is halted can only be running again if StartAmbience() is called. If the expected clip is running and the number of starts has not moved, no halt has happened in between. A halt count would also tie the test to whether the device base halts the old loop before it starts a different one, and that is no concern of the arena.

The expected number differs between the two rows of the handover table, so each row carries its own. In the first row both arenas use wind. Building the first arena brings the count to 1, startsBefore is 1, and after the second arena is built the count must still be 1, so the difference is 0. If the loop were started over, the count would be 2 and the difference 1. Under the present lines both outcomes read as wind and pass; with the counter the second one fails.

In the second row water replaces wind, and one start is exactly right. The recorder lives through the whole test, so its count is not reset between rows, and that is why I compare a difference with startsBefore and not an absolute value. I take the same difference again after the first arena is destroyed. This covers the other moment a break could slip in, when the departing arena lets go of the loop.

The expectation of 0 rests on the contract of AudioDevice::PlayAmbience, which says that the same clip again keeps the ambience going. I take that to mean that the base class does not call StartAmbience() for a clip that already loops. StartAmbience() carries no comment of its own there, but the base class says it exists so that every device follows the same rules, so this is the reading I pin down.

The handover also leaves a question about the sound setting. Once the first arena has gone, the second must still own its loop well enough to stop and restart it. In the wind row, an arena that lost track of its ownership would look fine until the player switched the sound off. So after the starts are compared I switch the setting off, expect null, switch it on, and expect the row's clip again. This has to come after the count comparison, because switching the sound on is a legitimate new start.

The case for sound switched off before the arena is built currently ends with silence. That leaves room for an arena that never listens to the setting if it begins in silence, which would leave the whole fight without its loop. ArenaAmbience is described as playing while the arena is in the scene and the sound setting is on, so switching the sound on must start wind. I switch it off once more afterwards, to show that the arena follows the setting from then on.

Writing the setting with the value it already has deserves its own case. MSaver raises OnValueChange on every write, also when the value equals the stored one, so an arena with its loop running is told that the sound is on a second time. With the arena built, the count is 1 and must still be 1 after the extra write of true, with wind running. Two writes of false in a row must simply leave silence. The running clip alone would hide a restart here too.

Hiding is the remaining way an arena can leave and come back. Deactivating the object delivers OnDisable and activating it delivers OnEnable, the same two hooks that ArenaAmbience overrides. While the arena is hidden I expect null, also after the setting goes off and on, since a hidden arena must not answer it. After it is shown again I expect wind, and then silence when the sound is switched off, which shows that the arena listens again. I run a tick after each SetActive() call, as the other cases do after building or destroying, so the test does not depend on whether the hooks arrive at once.

I leave out one situation on purpose, namely switching the sound back on while two arenas stand together. Which loop wins then probably depends on the order in which the event reaches its subscribers, and I know of no promise about that. The checks here keep to behaviour that the component, the setting and the device state about themselves, and they should all hold for the program as it is.

@@ -7,7 +7,7 @@
 #include "arenas/ArenaCatalog.h"
 #include "game/support/GameTestFixture.h"
 #include "platform/audio/AudioSystem.h"
-#include "platform/audio/NullAudioDevice.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/store/DataFolder.h"
@@ -15,6 +15,36 @@
 
 namespace vf {
 namespace {
+
+// Silent like the null device, but it also counts the starts: a loop that was started over and one
+// that carried on have the same running clip, and only the count tells them apart.
+class AmbienceRecorder final : public AudioDevice {
+public:
+    bool IsAudible() const override { return false; }
+    // The loop that would be heard now (null for none) and the volume it was started at.
+    const AudioClip* RunningAmbience() const { return running_; }
+    float AmbienceVolume() const { return volume_; }
+    // How often a loop was started, whichever it was.
+    int AmbienceStarts() const { return starts_; }
+
+private:
+    void StartAmbience(const AudioClip& clip, float volume) override {
+        running_ = &clip;
+        volume_ = volume;
+        ++starts_;
+    }
+    void HaltAmbience() override { running_ = nullptr; }
+    // Effects and music are not looked at here.
+    void StartOneShot(const AudioClip&, float, float) override {}
+    void StartMusic(const AudioClip&, float) override {}
+    void HaltMusic() override {}
+    void ApplyMusicVolume(float) override {}
+    void DropClips() override {}
+
+    const AudioClip* running_ = nullptr;
+    float volume_ = 0.0f;
+    int starts_ = 0;
+};
 
 // Gives the runtime of GameTest an audio system on a silent device, then reads from that device
 // which loop is running.
@@ -23,7 +53,7 @@
     ArenaAmbienceTest() {
         // Ownership passes to the audio system at the end of this constructor. The raw pointer is
         // kept for looking only and is valid for as long as that system lives.
-        device = new NullAudioDevice();
+        device = new AmbienceRecorder();
         // The shipped recipes; nothing is synthesised, as the silent device plays nothing.
         auto bank = std::make_unique<SoundBank>();
         // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
@@ -45,7 +75,7 @@
         rt.Tick(0.02);
         return root;
     }
-    NullAudioDevice* device;
+    AmbienceRecorder* device;
     const AudioClip* wind = nullptr;
     const AudioClip* water = nullptr;
 };
@@ -75,20 +105,29 @@
     const struct {
         const char* why;
         AmbienceKind next;
-    } cases[] = {{"the same loop", AmbienceKind::Wind}, {"another loop", AmbienceKind::Water}};
+        int newStarts; // the same loop carries on where it is, only another one is started
+    } cases[] = {{"the same loop", AmbienceKind::Wind, 0}, {"another loop", AmbienceKind::Water, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         GameObject* first = Arena(AmbienceKind::Wind);
+        const int startsBefore = device->AmbienceStarts();
         // The second arena is built while the first still stands, so for a moment both have a
         // claim on the one running loop.
         GameObject* second = Arena(c.next);
         const AudioClip* expected = c.next == AmbienceKind::Wind ? wind : water;
         EXPECT_EQ(device->RunningAmbience(), expected);
+        EXPECT_EQ(device->AmbienceStarts() - startsBefore, c.newStarts);
         // The departing arena must not stop a loop that is no longer its own. With wind after wind
-        // the clip is the same for both, so comparing clips would not be enough to tell whose it
-        // is.
+        // the clip is the same for both, so the starts are compared too: a loop stopped and
+        // started over would show there.
         Runtime::Current().Destroy(first);
         rt.Tick(0.02);
+        EXPECT_EQ(device->RunningAmbience(), expected);
+        EXPECT_EQ(device->AmbienceStarts() - startsBefore, c.newStarts);
+        // The arena that is left owns the loop and still follows the setting.
+        SaveGameData::Sound().SetValue(false);
+        EXPECT_EQ(device->RunningAmbience(), nullptr);
+        SaveGameData::Sound().SetValue(true);
         EXPECT_EQ(device->RunningAmbience(), expected);
         Runtime::Current().Destroy(second);
         rt.Tick(0.02);
@@ -106,6 +145,40 @@
     // running loop.
     SaveGameData::Sound().SetValue(false);
     Arena(AmbienceKind::Wind);
+    EXPECT_EQ(device->RunningAmbience(), nullptr);
+    // An arena that began in silence follows the setting all the same.
+    SaveGameData::Sound().SetValue(true);
+    EXPECT_EQ(device->RunningAmbience(), wind);
+    SaveGameData::Sound().SetValue(false);
+    EXPECT_EQ(device->RunningAmbience(), nullptr);
+}
+
+TEST_F(ArenaAmbienceTest, WritingTheSameSettingAgainDoesNotStartTheLoopOver) {
+    Arena(AmbienceKind::Wind);
+    const int starts = device->AmbienceStarts();
+    // Every write tells the arena, also one that changes nothing.
+    SaveGameData::Sound().SetValue(true);
+    EXPECT_EQ(device->RunningAmbience(), wind);
+    EXPECT_EQ(device->AmbienceStarts(), starts);
+    SaveGameData::Sound().SetValue(false);
+    SaveGameData::Sound().SetValue(false);
+    EXPECT_EQ(device->RunningAmbience(), nullptr);
+}
+
+TEST_F(ArenaAmbienceTest, AHiddenArenaIsSilentUntilItIsShownAgain) {
+    GameObject* arena = Arena(AmbienceKind::Wind);
+    arena->SetActive(false);
+    rt.Tick(0.02);
+    EXPECT_EQ(device->RunningAmbience(), nullptr);
+    // While hidden it must not answer the setting either.
+    SaveGameData::Sound().SetValue(false);
+    SaveGameData::Sound().SetValue(true);
+    EXPECT_EQ(device->RunningAmbience(), nullptr);
+    arena->SetActive(true);
+    rt.Tick(0.02);
+    EXPECT_EQ(device->RunningAmbience(), wind);
+    // Shown again, it listens again.
+    SaveGameData::Sound().SetValue(false);
     EXPECT_EQ(device->RunningAmbience(), nullptr);
 }
 
